A published property that refers to another component can be read as text, where it gives the component's name, but SetPropText refuses to write it. Code that stores property values as text therefore cannot put such a reference back. SetPropText should accept the component's name, looked up from the component that holds the property and then outwards through its owners. A name qualified by its owner, such as "Form2.Menu1", should work too, and empty text should clear the reference. An unknown name should raise EPropertyError and leave the property alone. A component that the property does not take should also raise EPropertyError, with the previous reference put back.

In SetPropText, PropKind::Component shares the branch of Event, Object, Binary and Strings. That branch breaks out of the switch and reaches the throw of "Property ... cannot be set from text". The comment there gives the reason: a reference reads as a name, but setComponent needs the component itself. So the missing piece is a translation from a name to a TComponent pointer, and nothing in the property model stands in the way of it.

To translate a name I need a place to start looking. SetPropText receives a TPersistent, and the object that finally holds the property may be a nested one that is no component and has no owner. Resolved carries just that object and its PropInfo, so by the time the switch runs, the components passed on the way are forgotten. Resolve is the one function that walks the path, so it is the natural place to remember a scope.

I let the scope begin as the starting object, if that is a component, and move it whenever a step reaches a nested component with an owner. A nested component without an owner is most likely a part held directly by the outer object. Its owner chain ends at once, so starting from it would hide the siblings of the outer object. In that case the outer scope stays. The dynamic_cast is safe because TObject has a virtual destructor, and it gives null for a plain TPersistent.

A simpler choice would be to look only in the owner of the scope. That works for a button that refers to a menu on the same form, but it fails for a property of the form itself, because the form owns the component it refers to. Looking only among the scope's own components fails the other way round. So the search takes the components owned by the scope, then the scope itself, and then repeats this one owner further up. The nearest match wins, which is what a reader of a form would expect.

Take a form Form1 that owns Button1 and Menu1, and a Component property PopupMenu on Button1. Today SetPropText(button, "PopupMenu", "Menu1") raises EPropertyError with "Property PopupMenu cannot be set from text". With the new code the scope is Button1, which owns nothing and has another name. The loop moves to Form1, FindComponent returns Menu1, and setComponent receives that pointer.

The same name can occur in two forms, and then the nearest match may be the wrong one. A dotted name settles that: for "Form2.Menu1" the first part goes through the outward search, and the next part is looked up only among the components that Form2 owns. This needs Form2 to be reachable, for example because both forms have the same owner. Property paths already use dots in the same way, so the notation is not new to callers.

Empty text needs its own meaning. A component without a name has an empty Name(), so a plain lookup of an empty string could match the first unnamed component, which would be an arbitrary result. I treat empty text as clearing the reference and pass a null pointer to the setter. Inside a dotted name an empty part, as in "Form2." or ".Menu1", finds nothing and raises, for the same reason.

An unknown name must not disturb the property. The lookup runs before setComponent is called, so "Menu9" in the example raises "Component Menu9 not found for PopupMenu" while the old reference is untouched. The same error appears when there is no scope at all, because the search loop then never runs and returns null. I use EPropertyError for both, since SetPropText already raises it for properties that it cannot set.

The class of the component is harder to check. PropInfo holds no expected class, and setComponent takes any TComponent pointer, so the check has to live in the accessor. Accessors probably use dynamic_cast and store null on a mismatch; that still has to be checked for each property of this kind, because a static_cast there would be unsafe. To keep a mismatch from passing silently, I read the property back through getComponent. If it does not return the target, I set the previous reference again and raise. Without a getter no such comparison is possible, and the setter's result is accepted. I skip the comparison when clearing, because a getter may fall back to some default when nothing is assigned.

A property without setComponent is read-only for this purpose. Calling an empty std::function would raise std::bad_function_call, which callers of this function do not expect. The new case therefore breaks out of the switch when the setter is missing and ends in the same "cannot be set from text" error as before. Event, Object, Binary and Strings keep going there as well.

Form streaming already finds components by name through root->FindComponent, and I leave that alone, since it has a root to search from and SetPropText does not. Keeping a reference valid after the target is freed is also not a matter for this function. The setters on the engine side call FreeNotification on the new value, and going through setComponent keeps that in force. No signature changes, so the header can stay as it is.

Tests should pin down a sibling found through the owner, a component owned by the object itself, and a qualified name where two forms use the same name. They should also cover empty text clearing the reference, and an unknown name raising EPropertyError with the old reference kept. One more case should offer a component of the wrong class to a setter that stores null on a mismatch, and expect both the exception and the previous reference. A last one should go through a nested object that is no component, which shows that the scope survives the path.

@@ -251,23 +251,31 @@
 struct Resolved {
   TPersistent* object;
   const PropInfo* info;
+  // Where the lookup of component names starts; null when the path passes no component.
+  TComponent* scope;
 };
 
 // For "Font.Size", the first round finds Font and moves to the object it returns; the second finds
 // Size there and returns that object with its entry. Each step before the last must be an object
-// property with a non-null value.
+// property with a non-null value. The scope starts as the given object, if that is a component,
+// and moves along with the path, so a property of a plain nested object still knows the component
+// around it.
 Resolved Resolve(TPersistent* object, const std::string& path) {
   std::string rest = path;
+  TComponent* scope = dynamic_cast<TComponent*>(object);
   for (;;) {
     auto dot = rest.find('.');
     std::string head = rest.substr(0, dot);
     const PropInfo* info = object->Properties().Find(head);
     if (!info) throw EPropertyError("Unknown property: " + path);
-    if (dot == std::string::npos) return {object, info};
+    if (dot == std::string::npos) return {object, info, scope};
     if (info->kind != PropKind::Object || !info->getObject)
       throw EPropertyError("Not an object property: " + head);
     object = info->getObject(object);
     if (!object) throw EPropertyError("Property not assigned: " + head);
+    // A nested component without an owner leads to no siblings, so the outer scope stays.
+    auto* component = dynamic_cast<TComponent*>(object);
+    if (component && component->Owner()) scope = component;
     rest = rest.substr(dot + 1);
   }
 }
@@ -276,6 +284,29 @@
   for (size_t i = 0; i < info.names.size(); ++i)
     if (strcasecmp(info.names[i].c_str(), name.c_str()) == 0) return static_cast<int64_t>(i);
   throw EPropertyError("Invalid property value " + name + " for " + info.name);
+}
+
+// Finds the component that a reference names, as seen from scope; null when there is none. The
+// first part of "Form2.Menu1" is looked for among the components scope owns, then scope itself,
+// then the same one owner further up, so the nearest match wins. Each further part is looked for
+// only among the components owned by the one before. An empty part matches nothing, although
+// unnamed components have an empty name.
+TComponent* FindReference(TComponent* scope, const std::string& name) {
+  auto dot = name.find('.');
+  std::string part = name.substr(0, dot);
+  if (part.empty()) return nullptr;
+  TComponent* found = nullptr;
+  for (TComponent* level = scope; level && !found; level = level->Owner()) {
+    found = level->FindComponent(part);
+    if (!found && strcasecmp(level->Name().c_str(), part.c_str()) == 0) found = level;
+  }
+  while (found && dot != std::string::npos) {
+    size_t start = dot + 1;
+    dot = name.find('.', start);
+    part = name.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    found = part.empty() ? nullptr : found->FindComponent(part);
+  }
+  return found;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -383,10 +414,25 @@
     case PropKind::Event:
     case PropKind::Object:
     case PropKind::Binary:
-    case PropKind::Strings:
-    // A component reference reads as a name but cannot be set here, since setComponent needs the
-    // component itself.
-    case PropKind::Component: break;
+    case PropKind::Strings: break;
+    case PropKind::Component: {
+      if (!p.setComponent) break;
+      // Empty text clears the reference. An unknown name raises before the property changes.
+      TComponent* target = nullptr;
+      if (!value.empty()) {
+        target = FindReference(r.scope, value);
+        if (!target) throw EPropertyError("Component " + value + " not found for " + path);
+      }
+      TComponent* previous = p.getComponent ? p.getComponent(r.object) : nullptr;
+      p.setComponent(r.object, target);
+      // Only the setter knows which class it takes. When the property does not hold the target
+      // afterwards, the setter has refused it, so the previous reference is put back.
+      if (target && p.getComponent && p.getComponent(r.object) != target) {
+        p.setComponent(r.object, previous);
+        throw EPropertyError("Component " + value + " cannot be used for " + path);
+      }
+      return;
+    }
   }
   throw EPropertyError("Property " + path + " cannot be set from text");
 }
